The screen buffer clear tests accept a missing buffer as blank, and a failed blank check does not say where the leftover pixel lies. They also leave some situations uncovered: drawing through the buffer's view when that view was taken before a clear, a band clear followed by a whole clear on a game area larger than 640 x 480 with a scrolled ring, and a buffer that is freed and then made again. Please cover these situations, and make the blank check reject a missing buffer and report the first leftover pixel's value, row and column. A wrongly skipped clear should be easy to catch and locate.

These tests guard an optimisation: `ClearWorldBuffer` may do nothing when the buffer has not been handed out for writing since the last clear. The typical bug is therefore a clear that is wrongly skipped, which leaves old pixels behind. How well the suite catches that depends on `AllBlank`, and on which sequences of drawing, clearing and creating the tests go through. Both can be better.

`AllBlank` runs `std::all_of` over `buffer.pixels` and returns a plain `bool`. For an empty vector `std::all_of` is true, so a buffer that does not exist counts as blank. That matters most around `FreeScreenBuffer` and `CreateScreenBuffer`, where a failed creation would look like a perfect clear. The other weakness is the message: a `false` tells the reader that some pixel is not 0, but not which one. For this kind of bug the position is the useful clue, because a leftover at the end of the buffer suggests a different cause from one inside the view's rectangle.

I make `AllBlank` return `testing::AssertionResult`. The existing `EXPECT_TRUE(AllBlank()) << ...` form accepts that type and still takes the extra text, so the present checks need no rewriting. It fails at once when `Exists()` is false, and otherwise uses `std::find_if` to locate the first pixel that is not 0. I could instead put an `Exists()` check in front of each use, but that is easy to forget and does nothing for the position. Comparing the pixels with a zero-filled vector would find the difference too, but gtest's output for such a container would be less direct than one row and one column.

Two inputs show the difference. With an empty `pixels` vector, the present function returns true, while the new one fails with "there is no buffer". With a 640 x 480 buffer whose last pixel is 0x7FFF, the present function returns only false. The new one computes offset 307199 and reports pixel 32767 at row 479, column 639. The division by `width` comes after the `Exists()` check, so an empty buffer never reaches it.

A stricter check should also be shown to see drawing. In the first test I therefore assert that the buffer is not blank after its front and back pixels are written and before the clear. Without that step, a write that lands somewhere else would let the test pass for the wrong reason. `AllBlank` goes through `ReadScreenBuffer`, which is meant for reading only, so the extra look should not count as drawing and should not hide a skipped clear.

The header offers `View()` beside the raw pixels, and painters probably draw through such views. A view holds a pointer into the buffer, so it has the same hazard as a raw pointer taken before a clear: a write through it is unknown to the buffer until `MarkScreenBufferDrawn` is called. The new case takes the view, clears, writes the bottom right pixel through `Row`, marks the drawing, confirms that the pixel arrived, and clears again. It uses the view's own width and height, so the pixel is the last one the view can reach.

`ClearWorldBufferBand` zeroes only the view's rectangle, so it must not make the next whole clear believe that nothing is left to do. To give that mistake a chance to show, the game area has to be larger than the view, so I use 800 x 600 and fill every pixel. The ring starts at row 500, column 300, so a view around 480 rows high would wrap past the end of the buffer. I do not assert what remains straight after the band clear, because that depends on the exact view size. The whole clear must leave nothing, and a further band clear on the blank buffer must keep it that way.

The last case concerns the buffer's lifetime. Freeing a buffer that is known to be blank and then making it again is where stale knowledge could survive. The test checks that the buffer is gone after `FreeScreenBuffer`, that `AllBlank` rejects it in that state, that the new buffer is blank, and that a later drawing is still cleared. This also pins the new behaviour of the helper itself.

The larger game area and the scrolled ring must not leak into whatever runs next in the same process. `TearDown` therefore sets the geometry back to 640 x 480 with no offset and ring start 0 after freeing the buffer. Doing it there rather than at the end of the one test means it also happens when an assertion ends that test early.

@@ -16,12 +16,25 @@
         testkit::SetDisplayGeometry({640, 480}, {}, 0);
         CreateScreenBuffer();
     }
-    void TearDown() override { FreeScreenBuffer(); }
+    void TearDown() override {
+        FreeScreenBuffer();
+        testkit::SetDisplayGeometry({640, 480}, {}, 0);
+    }
 
-    static bool AllBlank() {
+    // A missing buffer is not a blank one; a failure names the first pixel that is not 0.
+    static testing::AssertionResult AllBlank() {
         const ScreenBufferState& buffer = ReadScreenBuffer();
-        return std::all_of(buffer.pixels.begin(), buffer.pixels.end(),
-                           [](uint16_t pixel) { return pixel == 0; });
+        if (!buffer.Exists()) {
+            return testing::AssertionFailure() << "there is no buffer";
+        }
+        const auto drawn = std::find_if(buffer.pixels.begin(), buffer.pixels.end(),
+                                        [](uint16_t pixel) { return pixel != 0; });
+        if (drawn == buffer.pixels.end()) {
+            return testing::AssertionSuccess();
+        }
+        const auto offset = drawn - buffer.pixels.begin();
+        return testing::AssertionFailure() << "pixel " << *drawn << " at row " << offset / buffer.width
+                                           << ", column " << offset % buffer.width;
     }
 };
 
@@ -32,6 +45,7 @@
     ClearWorldBuffer();
     ScreenBuffer().pixels.front() = 0x7C00;
     ScreenBuffer().pixels.back() = 0x001F;
+    ASSERT_FALSE(AllBlank()) << "the drawing is in the buffer";
     ClearWorldBuffer();
     EXPECT_TRUE(AllBlank()) << "drawn after a clear, through the buffer taken again";
 
@@ -54,6 +68,16 @@
     EXPECT_TRUE(AllBlank());
 }
 
+TEST_F(ScreenBufferClear, AViewTakenBeforeAClearIsClearedOnceItsDrawingIsMarked) {
+    const auto view = ScreenBuffer().View();
+    ClearWorldBuffer();
+    view.Row(view.height - 1)[view.width - 1] = 0x7FFF;
+    MarkScreenBufferDrawn();
+    ASSERT_FALSE(AllBlank()) << "the drawing is in the buffer";
+    ClearWorldBuffer();
+    EXPECT_TRUE(AllBlank());
+}
+
 TEST_F(ScreenBufferClear, ReadingTheBufferDoesNotCountAsDrawing) {
     ScreenBuffer().pixels[7] = 0x1234;
     ClearWorldBuffer();
@@ -61,6 +85,18 @@
     EXPECT_EQ(PresentStartOffset(), 0);
     ClearWorldBuffer();
     EXPECT_TRUE(AllBlank());
+}
+
+TEST_F(ScreenBufferClear, AClearOfTheBandDoesNotStandInForTheWholeClear) {
+    // A game area larger than the view, with the ring started near the end of the buffer.
+    testkit::SetDisplayGeometry({800, 600}, {}, 800 * 500 + 300);
+    CreateScreenBuffer();
+    std::fill(ScreenBuffer().pixels.begin(), ScreenBuffer().pixels.end(), uint16_t{0x4210});
+    ClearWorldBufferBand();
+    ClearWorldBuffer();
+    EXPECT_TRUE(AllBlank()) << "the band, then the whole buffer";
+    ClearWorldBufferBand();
+    EXPECT_TRUE(AllBlank()) << "the band of a blank buffer";
 }
 
 TEST_F(ScreenBufferClear, MadeAgainAtTheSameSizeItHoldsNothingOfTheLastPicture) {
@@ -76,4 +112,16 @@
     EXPECT_TRUE(AllBlank());
 }
 
+TEST_F(ScreenBufferClear, FreedAndMadeAgainItStartsBlankAndIsStillCleared) {
+    ClearWorldBuffer();
+    FreeScreenBuffer();
+    EXPECT_FALSE(ReadScreenBuffer().Exists());
+    EXPECT_FALSE(AllBlank()) << "a missing buffer";
+    CreateScreenBuffer();
+    EXPECT_TRUE(AllBlank()) << "made again after it was freed";
+    ScreenBuffer().pixels.back() = 0x7C00;
+    ClearWorldBuffer();
+    EXPECT_TRUE(AllBlank());
+}
+
 } // namespace
